The long-run output test cannot notice when equally sized blocks are swapped, or when one is played twice in place of another, because its byte pattern repeats in step with the block size. It should fail on such mix-ups, both in the recording and in the blocks reported while writing.

The test fills its runs with a byte that counts up and wraps after 255, so the pattern repeats every 256 bytes. A full block is 16384 bytes, which is exactly 64 of those periods. Every full block that starts at a multiple of 16384 therefore has the same content. If the output queued the second and third such blocks in the wrong order, or sent one twice and skipped the other, the recording would keep its length and its bytes. The callback does not help either: it leaves its data pointer unnamed and keeps only the size.

The cause is the period, so I change that first. Counting from 0 to 250 gives a period of 251, which is prime and does not divide any block length that is a power of two. Today the bytes at offsets 0, 16384 and 32768 are all 0. With the new period they are 0, 69 and 138, because 16384 leaves a remainder of 69 when divided by 251. Swapping those blocks then changes the data. Random bytes would also work, but a counter stays reproducible and makes a failure easier to read.

I also compare each reported block with the bytes it should carry. The current run is appended to `written` before `output.write` is called, so the callback can already look up its expected content there. A running offset, `reported`, marks where the next block must begin. This catches a wrong report at the block concerned, and a correct recording cannot hide it.

The callback must not read past the end of `written`, so a size check with `ASSERT_LE` comes before the comparison. It leaves the callback early if too many bytes are reported. The block size and the queue depth are still recorded first, so the existing checks on them probably keep their meaning. The run lengths stay as they are, and the values still continue from one run into the next.

@@ -177,22 +177,33 @@
     ogg_files::Bytes written;
     std::vector<std::size_t> blocks;
     int most_queued = 0;
+    std::size_t reported = 0; // where in `written` the next reported block must begin
     // Called from within write for a queued block, which lets the test sample the device's queue
-    // while it is filling.
-    const PlayerOutput::Queued queued = [&](const std::uint8_t*, std::size_t bytes) {
+    // while it is filling. The run being written is already in `written`, so the block's own bytes
+    // can be compared too.
+    const PlayerOutput::Queued queued = [&](const std::uint8_t* pcm, std::size_t bytes) {
         blocks.push_back(bytes);
         most_queued = std::max(most_queued, output.buffers_queued());
+        ASSERT_LE(bytes, written.size() - reported);
+        const std::uint8_t* expected = written.data() + reported;
+        EXPECT_EQ(ogg_files::Bytes(pcm, pcm + bytes), ogg_files::Bytes(expected, expected + bytes))
+            << "block " << blocks.size();
+        reported += bytes;
     };
     // The runs mix some far above the 16384-byte block with some far below the 8192-byte
     // threshold. Each is a multiple of 4, a whole number of stereo frames.
     const std::size_t runs[] = {81920, 4, 8188, 12, 40000, 16384, 81920, 1000};
-    // The value runs on from one run into the next and wraps after 255, so lost or shifted bytes
-    // change either the recording's length or its pattern.
+    // The value runs on from one run into the next and wraps after 250, so lost or shifted bytes
+    // change either the recording's length or its pattern. The period of 251 does not divide the
+    // block size, as 256 would, so full blocks that follow each other differ and cannot be swapped
+    // or repeated unnoticed.
     std::uint8_t next = 0;
     for (std::size_t run : runs) {
         ogg_files::Bytes pcm(run);
-        for (auto& b : pcm)
-            b = next++;
+        for (auto& b : pcm) {
+            b = next;
+            next = static_cast<std::uint8_t>((next + 1) % 251);
+        }
         written.insert(written.end(), pcm.begin(), pcm.end());
         output.write(pcm.data(), pcm.size(), queued);
     }
